ParseFloat promises infinity for magnitudes beyond the float range and 0 for magnitudes below it. For numbers outside the double range it decides between the two from the sign of the exponent alone. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge digit run with a small negative exponent reads as 0. Such texts should give the result that their actual magnitude calls for, with the number's sign kept on infinity. Integer and boolean parsing must give the same results as today.

ParseFloat gives the leading ASCII run to std::from_chars, and when that reports result_out_of_range it has to find out which end of the range was missed. The error code is the same for both ends, so the code asks ExponentIsNegative. That function looks for an 'e' or 'E' and checks whether the next character is '-'. If so, the result is 0, and otherwise it is an infinity with the sign of the number.

This works for short mantissas such as "1e-999" and "1e999", where the exponent does all the work. It fails when the digits themselves carry the magnitude. A decimal number can leave the double range through a long run of zeros after the point, or through a long run of digits before it, and the exponent sign says nothing about either.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, ExponentIsNegative finds no exponent and returns false, and the caller gets positive infinity. With a leading minus it gets negative infinity. The header says that magnitudes below the float range give 0, so this is the opposite of the documented result, and for a setting infinity is about the worst possible replacement for a value that is nearly zero.

The mistake also goes the other way. A 1 followed by 400 zeros and then "e-5" is 1e395, far too large for a double. ExponentIsNegative sees the minus and ParseFloat returns 0. Adding a special case for a missing exponent would mend only the first example, so the decision has to combine the digits and the exponent.

What I need is the power of ten of the first nonzero digit, adjusted by the exponent. Any number that a double cannot hold is either enormously larger or enormously smaller than one, so it is enough to know whether that sum is negative. I don't have to repeat the exact limits of double, which from_chars has already checked. The new IsBelowOne answers this one question.

The position arithmetic is small. With the mantissa cut off at the 'e', I take the index of the point, or the mantissa's length if there is no point, and subtract the index of the first nonzero digit. If the digit stands before the point, I subtract one more. That gives 2 for "500" and -3 for "0.005". A leading minus moves both indices by one, so it cancels out and needs no separate treatment.

For the first example, the point is at index 1 and the 1 is at index 402, so the power is -401. There is no exponent, the sum is negative, and the result is 0. For the second example, the mantissa has 401 characters and its first nonzero digit is at index 0, so the power is 400. Adding the exponent -5 gives 395, and the result is infinity. "1e-999" sums to -999 and "1e999" to 999, so the simple forms keep the answers they have now.

The exponent can have any number of digits, as the header allows, so reading it must not overflow. ParseInt already solves the same problem with a loop that clamps after each digit. I would rather share that loop than write a second one, so it moves into ReadDigits with the limit as a parameter, and the handling of a single sign moves into TakeSign. Both are templates over the character type, because ParseInt works on char16_t and the matched float text is made of char.

The exponent limit needs some thought. If it were clamped at something modest like 9999, a text with more digits than that could outweigh a clamped exponent and tip the sum the wrong way. I use the int64 maximum divided by 100. That is far more than the length of any text in memory, and it still leaves room for the multiplication by ten, the next digit and the final addition to the digit position.

ParseInt must not change its results. It keeps its limit of INT_MAX+1, so "-2147483648" still reaches the smallest int, and larger positive values are still cut back afterwards. TakeSign removes at most one plus or minus, as the present block does, and ReadDigits stops at the first character that is not a digit. "12abc" still gives 12, and a text without digits gives 0.

Two edge cases remain in the float path. A mantissa with no nonzero digit is zero whatever its exponent says, so IsBelowOne returns true for it. I expect from_chars to read such a text as a plain zero without an error, but the answer is right in either case. The second is the sign of a too-small number. Today a negative one with a negative exponent gives plain 0.0f, not a negative zero, and I keep that for the texts that now move to this result.

I considered dropping from_chars and accumulating the value by hand, which would make the magnitude available along the way. That would put correct rounding at risk for ordinary settings just to repair an uncommon error path. I leave the conversion alone and put the out-of-range answer into its own small function, OutOfRangeToFloat. Numbers that fit a double but not a float, such as "1e39", still go on to NarrowToFloat.

Tests should pin down both long examples with and without a leading minus, and also 400 zeros after the point combined with a small positive exponent such as "e10", which infinity is the wrong answer for as well. A few cases with an exponent of thirty or more digits, in both directions, would cover the clamp. "1e-999" and "1e999" should be checked next to them, and the integer limits deserve a repeat because ParseInt now shares its digit loop.

@@ -3,6 +3,8 @@
  * std::to_string or std::to_chars and widens it unit by unit. Parsing first skips leading blanks.
  * Integers are read by a clamped digit loop, and ParseBool is built on ParseInt. Floats are read
  * from the leading ASCII run by std::from_chars as a double and narrowed through NarrowToFloat.
+ * A number outside the double range reads as 0 or as infinity; the place of its first nonzero
+ * digit and its exponent together decide which.
  */
 #include "host/setting_value_text.h"
 
@@ -31,6 +33,29 @@
     return text.substr(i);
 }
 
+// Removes one leading sign from the text; true when it was a minus.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char>& text) {
+    if (text.empty() || (text[0] != Char('+') && text[0] != Char('-'))) return false;
+    const bool negative = text[0] == Char('-');
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The leading decimal digits of the text as a number, at most `limit`; 0
+// without digits.
+template <typename Char>
+std::int64_t ReadDigits(std::basic_string_view<Char> text, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (Char c : text) {
+        if (c < Char('0') || c > Char('9')) break;
+        // Clamping at each digit keeps long runs from overflowing, as long as ten times the limit
+        // plus nine fits the int64.
+        value = std::min(value * 10 + (c - Char('0')), limit);
+    }
+    return value;
+}
+
 // The ASCII start of the text as narrow characters; a number never reaches
 // past it.
 std::string AsciiPrefix(std::u16string_view text) {
@@ -44,13 +69,33 @@
     return ascii;
 }
 
-// A number too large or too small for a double: the sign of its exponent
-// says which.
-bool ExponentIsNegative(std::string_view number) {
-    // Consulted only for out-of-range results. "1e-999" finds '-' and reads as 0, while "1e999"
-    // reads as infinity.
-    std::size_t e = number.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+// Whether a decimal number, as std::from_chars matched it, has a magnitude
+// below one. Long digit runs count as much as the exponent does.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005". A leading minus
+    // shifts both positions alike.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    // Far above the length of any text, so a clamped exponent still outweighs the digits.
+    constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+    const bool negative = TakeSign(exponent);
+    const std::int64_t shift = ReadDigits(exponent, kExponentLimit);
+    return power + (negative ? -shift : shift) < 0;
+}
+
+// What a number outside the double range reads as: 0 when it is too small,
+// the infinity of its sign when it is too large.
+float OutOfRangeToFloat(std::string_view number) {
+    // "1e-999" reads as 0, while "1e999" reads as infinity.
+    if (IsBelowOne(number)) return 0.0f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return number[0] == '-' ? -kInfinity : kInfinity;
 }
 
 }  // namespace
@@ -80,20 +125,12 @@
 
 int ParseInt(std::u16string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Clamping at INT_MAX+1 keeps long digit runs from overflowing the int64 and lets
     // "-2147483648" give INT_MIN exactly. A positive result of INT_MAX+1 is cut back to INT_MAX
     // below.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') break;
-        magnitude = std::min(magnitude * 10 + (c - u'0'), kLimit);
-    }
+    const std::int64_t magnitude = ReadDigits(text, kLimit);
     std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
@@ -110,13 +147,9 @@
     double value = 0.0;
     auto [end, ec] =
         std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (ExponentIsNegative(std::string_view(view.data(), end - view.data()))) return 0.0f;
-        // The sign of an overflowing number is view[0], because from_chars reads from the start of
-        // the view.
-        return view[0] == '-' ? -std::numeric_limits<float>::infinity()
-                              : std::numeric_limits<float>::infinity();
-    }
+    // The error is the same for both ends of the range; the matched text tells them apart.
+    if (ec == std::errc::result_out_of_range)
+        return OutOfRangeToFloat(std::string_view(view.data(), end - view.data()));
     if (ec != std::errc()) return 0.0f;
     // from_chars checks only the double range, so "1e300" parses here; NarrowToFloat then turns it
     // into infinity.
